Cell alignments and gradient fills from a workbook go into the model with whatever numbers the file gives. A text rotation of -45, a negative indent, gradient stops out of order or beyond 0 to 1, and a gradient angle of -90 all arrive unchanged, although the format has no such values. Read them as what they evidently mean: downward angles as the format's own downward numbers, equivalent gradient angles as one angle, stops in ascending order. Limit indents, stop positions and gradient edges to their range, and treat meaningless rotations or angles as zero. Valid values must read as before, except that stops are ordered.

ApplyAlignment copies s.TextRotation() and s.Indent() straight into FRotation and FIndent. The gradient branch of ApplyFill does the same with the stop positions, g.Degree() and the four edge values. A number that SpreadsheetML does not define therefore lands in the model as it stands. The reading order a few lines further down is treated differently: it goes through std::clamp and always ends between 0 and 2. I want the other numbers with a fixed meaning to get comparable care.

Rotation is the case where plain clamping would be wrong. The format counts 0 to 90 as degrees upwards, 91 to 180 as 1 to 90 degrees downwards, and 255 as stacked letters. A writer that thinks in signed angles puts -45 for a downward slope, and one that thinks in full turns puts 315. Both intentions are clear, but clamping -45 to 0 would lose the slope, and clamping 315 to 180 would turn the text straight down. So I translate the angle instead of cutting it.

The rule first lets 255 through, then takes 360 off anything from 270 to 359, and then maps -90 to -1 onto 90 minus the angle. With the present code, -45 gives an FRotation of -45; with the new rule it gives 135, and 315 gives 135 as well. The ends fit too: -1 becomes 91, -90 and 270 both become 180. What remains outside 0 to 180, such as 200, describes no rotation the format can hold, so I read it as 0, which is horizontal text.

For the indent, a negative count has no meaning, so its floor is 0. I leave the upper end alone, because I see no limit in this code that I could rely on, and cutting a large indent would change a value that is at least well formed. FRelativeIndent stays as it is: it is an adjustment relative to another indent, so a negative value there is legitimate, and a blanket clamp over both fields would break it.

In a gradient, the stop positions and the left, right, top and bottom values are fractions of the gradient or of the cell, so one small helper can serve all five. It returns 0 for anything that is not above 0 and caps the rest at 1. Written with the comparison v > 0, it also turns a value that is not a number into 0. That matters here because the positions become sort keys, and a NaN would break the ordering a sort requires.

The stops are appended in document order today. Code that blends from one stop to the next probably expects ascending positions, so a file that lists 1 before 0 risks a wrong blend. I sort after the positions are limited, and I use std::stable_sort because two stops at the same position are a normal way to write a hard edge between two colours. Their order in the file decides which colour lies on which side, so it has to survive. For example, positions 1, 0 and -0.2 are kept today as 1, 0, -0.2. They become 0, 0, 1, with the stop that was at 0 still ahead of the one that was at -0.2.

The gradient angle is periodic, so I reduce it to the range from 0 up to but not including 360 rather than clamp it. Today a degree of -90 is stored as -90; afterwards it is 270, and 450 becomes 90. std::fmod returns an angle already inside that range unchanged, so 45 stays exactly 45. One trap is a tiny negative angle: adding 360 to it can round to 360 itself, so the helper turns that result into 0. An infinite angle or a NaN has no direction and becomes 0.

I considered normalising inside the model's setters, such as SetLeft, but those probably also serve the editing code and other readers, and whether their input needs the same treatment is a separate question. The conversion step is where file values become model values. Since cell formats and differential formats both go through ApplyAlignment and ApplyFill, one change here covers both, and no signature has to move.

The gradient type, the colours and the pattern fill branch are not touched. The edge setters are still called for all four edges, so whatever they record about an edge being given stays the same. Anyone comparing a saved workbook with its source will notice that out-of-range numbers come back in their normalised form and that unordered stops come back sorted. That is the intended difference.

A test should pin rotations of 0, 90, 180 and 255 as unchanged, -45 and 315 as 135, -90 as 180 and 200 as 0, along with a negative indent as 0 and a negative relative indent kept. For gradients it should check stops given in reverse order, two stops sharing a position with different colours, a position above 1, an edge below 0, and degrees of 45, -90 and 360, where the last reads as 0.

@@ -19,6 +19,17 @@
 using namespace xpgxlsx;
 
 namespace {
+
+// The rotation of a cell's text as the format numbers it: 0 to 90 degrees upwards, 91 to 180 for 1 to
+// 90 degrees downwards, 255 for stacked letters. A downward turn written as an angle (-90 to -1, or
+// 270 to 359) gets its number; a value that is none of these is no rotation.
+int32_t ReadTextRotation(int32_t v) {
+  constexpr int32_t kStacked = 255;
+  if (v == kStacked) return v;
+  const int32_t angle = v >= 270 && v < 360 ? v - 360 : v;
+  if (angle >= -90 && angle < 0) return 90 - angle;
+  return angle >= 0 && angle <= 180 ? angle : 0;
+}
 
 // ReadColor but for the ARGB value (0).
 TXc12Color ReadColorKind(const TCT_Color& c) {
@@ -54,12 +65,13 @@
       DefaultIfUnset(s.Horizontal(), uint8_t(TXc12HorizAlignment::chaGeneral)));
   d.FVertAlignment =
       static_cast<TXc12VertAlignment>(DefaultIfUnset(s.Vertical(), uint8_t(TXc12VertAlignment::cvaBottom)));
-  d.FRotation = s.TextRotation();
+  d.FRotation = ReadTextRotation(s.TextRotation());
   d.FOptions = {};
   if (s.WrapText()) d.FOptions.Include(TXc12AlignmentOption::foWrapText);
   if (s.ShrinkToFit()) d.FOptions.Include(TXc12AlignmentOption::foShrinkToFit);
   if (s.JustifyLastLine()) d.FOptions.Include(TXc12AlignmentOption::foJustifyLastLine);
-  d.FIndent = s.Indent();
+  // An indent is a count; only the relative indent may be below 0.
+  d.FIndent = std::max<int32_t>(s.Indent(), 0);
   d.FRelativeIndent = s.RelativeIndent();
   d.FReadingOrder = static_cast<TXc12ReadOrder>(std::clamp(s.ReadingOrder(), 0, 2));
 }
@@ -85,6 +97,25 @@
   d.CalcHash();
 }
 
+namespace {
+
+// A gradient's stop position or edge, a fraction of its length or of the cell: limited to 0..1, and 0
+// when it is no number.
+double ReadFraction(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// An angle in degrees as the same angle from 0 up to, but not including, 360; 0 when it is not finite.
+double ReadAngle(double v) {
+  if (!std::isfinite(v)) return 0;
+  double angle = std::fmod(v, 360.0);
+  if (angle < 0) angle += 360.0;
+  // A tiny negative angle rounds to a whole turn.
+  return angle < 360.0 ? angle : 0.0;
+}
+
+bool StopBefore(const TXc12GradientStop& a, const TXc12GradientStop& b) { return a.FPosition < b.FPosition; }
+
+}  // namespace
+
 void ApplyFill(const TCT_Fill& s, TXc12Fill& d, const TXLSColors& colors) {
   if (s.PatternFill()->Available()) {
     const TCT_PatternFill& p = *s.PatternFill();
@@ -96,13 +127,15 @@
     d.SetIsGradientFill(true);
     TXc12GradientFill& m = *d.GradientFill();
     for (const auto& stop : *g.StopXpgList())
-      m.FStops.push_back({ReadColor(*stop->Color(), colors), stop->Position()});
+      m.FStops.push_back({ReadColor(*stop->Color(), colors), ReadFraction(stop->Position())});
+    // Ascending; stops at one position (a hard edge between two colours) keep the file's order.
+    std::stable_sort(m.FStops.begin(), m.FStops.end(), StopBefore);
     m.FGradientType = static_cast<TXc12GradientFillType>(DefaultIfUnset(g.Type(), 0) & 1);
-    m.FDegree = g.Degree();
-    m.SetLeft(g.Left());
-    m.SetRight(g.Right());
-    m.SetTop(g.Top());
-    m.SetBottom(g.Bottom());
+    m.FDegree = ReadAngle(g.Degree());
+    m.SetLeft(ReadFraction(g.Left()));
+    m.SetRight(ReadFraction(g.Right()));
+    m.SetTop(ReadFraction(g.Top()));
+    m.SetBottom(ReadFraction(g.Bottom()));
   }
 }
 
